The XBM and BMP writers are told when the output file will be flushed at its end, but they ignore it, so a large file can leave all its disk work to that final wait. The XBM writer also makes a separate write for every row, however short, and builds a wide row's whole text in memory. Let the disk start on a flushed output as it grows, in both formats, and write XBM text in sizeable blocks with bounded text memory. The files' bytes must stay identical. An XBM write failure may surface at a later row or at the end.

The sink contract in convert.h gives `begin` a `writeBack` argument, meaning that the file is flushed at its end and the disk may start writing as it grows. Both `beginXbm` and `beginBmp` discard it with `(void)writeBack`. The output is still correct, but the final flush may have to wait for most of a large file, when much of that work could overlap with the conversion.

The XBM writer has a second cost in the same area. `beginXbm` writes the defines through `writeText`, `xbmRow` builds a fresh string and writes it for each row, and `endXbm` writes four more characters. Each of these calls goes straight to `fioWriteAll`. The size of a write therefore depends on the picture's width, which says nothing about what a good write size is.

A narrow picture shows one extreme. At 13 x 7 a row is 2 bytes, and the first row's text is a newline, three spaces, `0x..`, a comma, a space and `0x..`, which makes 14 characters. The present code calls `fioWriteAll` nine times for this picture: once for the start, seven times for rows and once for the end. If the text is gathered first, the whole file goes out in one call from `endXbm`.

A wide picture shows the other extreme. At 1048576 pixels a row is 131072 bytes, and `text.reserve(output->rowBytes * 8)` asks for 1048576 bytes again on every row. The real text is about 6.25 characters per byte, so roughly 800 KB is built before any of it is written. A row is therefore the wrong unit at this end as well, and the remedy has to split a row as well as join several.

I keep the pending text in `DeviceOutput` and write it whenever it reaches `kTextBlockBytes`, which is 64 KiB. The check runs after each array byte, so a wide row is written in several blocks and a narrow one shares its block with its neighbours. One array byte adds at most nine characters, in the case of a comma, a newline, three spaces and `0xff`. Reserving the block size plus `kByteTextMost` therefore covers the text without regrowth, unless the picture's name is extraordinarily long. `beginXbm` has to append to the string, because assigning a temporary to it could discard the reserved buffer.

Gathering whole rows up to a limit would be simpler, but it would leave the wide case as it is, since one row could still be far larger than the limit. Testing the length after each byte is cheap next to formatting that byte, so I prefer the bound that holds for any width.

The separators must come out exactly as before. They depend on `bytesWritten`, which counts array bytes over the whole picture and not characters or rows. I keep that counter and its rule: a newline before byte 0, a comma and newline before every twelfth byte after it, and a comma and space otherwise. For the 13 x 7 picture the fourteen bytes still fall as twelve on the first line and two on the second. Because a block boundary is only a point where the string is emptied, it cannot affect a separator.

For write-back, files.h already has `fioStartWriteBack`, which asks the disk to start on a file's bytes from an offset without waiting, and does nothing where the system has no such call. I count the bytes written since the last request and ask again once 4 MiB have gathered. Asking after each row or each 64 KiB block would add a system call to most writes. Asking only at the end would leave nothing to overlap with the conversion.

The two formats grow in opposite directions, so the offset to pass differs. XBM grows forward, and the bytes the disk has not been asked for begin at the text's file offset less the count still outstanding. BMP rows go from the end of the file towards its header, so the row just written is the lowest outstanding byte, and everything from there on covers the rest. The range also takes in rows from earlier requests, which is harmless for a hint. The shared helper takes that offset from its caller instead of guessing the direction.

A BMP of 20000 x 20000 makes this concrete. Its stride is 2500 bytes, so the count passes 4194304 at the 1678th row, where `y` is 1677. That row lies at offset 45805062, and from there to the end of the 50000062-byte file are exactly the 4195000 bytes written so far as rows. Today no request is made at that point or at any other. With `writeBack` set, the disk is asked to start there, and the count begins again at zero.

I do not gather BMP rows into blocks, although the same argument about short writes applies to them. The writer's description in deviceout.h promises that only one row is held, and a block written backwards would need its rows laid into the buffer in reverse order. `bmpRow` keeps its positioned write and adds only the count after a write that succeeded.

The moment at which an XBM write failure appears does change. `beginXbm` no longer writes, so a descriptor that refuses writes is found out when the first block fills or in `endXbm`. A failure in a row still goes to `output->failure`, and one at the end goes to `error`, as the sink contract expects. The converter probably reports both with the same cause, but the wording of its messages is worth checking. After a failed write the text stays in the string, which does no harm as long as the conversion stops there.

When `writeBack` is false, the helper returns before it counts anything, so an output that is not flushed gets no new system calls. The text offset is still advanced in that case, which costs one addition per block. I take the offset to start at 0 because the sink receives a file that it starts itself. If that were ever wrong, only the hint would be misplaced, since the XBM bytes go to the file's own position.

Tests should compare whole files. An XBM of 13 x 7 pins down the header, the twelve-byte lines and the ending within one block. One wide enough for a single row to exceed 64 KiB of text pins down the split inside a row, and a tall narrow one pins down a block that spans many rows. Both formats should also be run with and without the final flush and give the same bytes, with one output larger than 4 MiB so that the write-back request is made. A target that refuses writes should still make the XBM conversion fail, even when the picture is small enough for its only write to come at the end.

@@ -22,13 +22,19 @@
   int32_t height = 0;
   size_t rowBytes = 0;
   uint8_t blackBit = 0;       // the stored bit of a black pixel
-  uint64_t bytesWritten = 0;  // XBM's, for its lines
+  uint64_t bytesWritten = 0;  // XBM's: array bytes made into text, for its lines
+  std::string text;           // XBM's, gathered but not yet in the file
+  int64_t textAt = 0;         // XBM's: the file offset where text will go
+  bool writeBack = false;     // the file is flushed at its end
+  int64_t unstarted = 0;      // bytes written since the disk was last asked to start
   std::vector<uint8_t> row;   // BMP's, padded to 4 bytes; XBM's, inked then laid
   std::string failure;
 };
 
-void takeSize(DeviceOutput* output, int file, int32_t width, int32_t height, const uint32_t palette[2]) {
+void takeSize(DeviceOutput* output, int file, int32_t width, int32_t height, const uint32_t palette[2],
+              bool writeBack) {
   output->file = file;
+  output->writeBack = writeBack;
   output->width = width;
   output->height = height;
   output->rowBytes = packedRowBytes(static_cast<uint32_t>(width));
@@ -41,29 +47,67 @@
   return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - used));
 }
 
-bool writeText(DeviceOutput* output, const std::string& text, std::string* error) {
-  return fioWriteAll(output->file, text.data(), text.size(), error);
+// XBM's text goes to the file in blocks of about this length: written row
+// by row, a narrow picture would cost a system call for every few
+// characters, and a wide row would need its whole text in memory.
+const size_t kTextBlockBytes = 64 << 10;
+// The longest text of one byte of the array: ",\n   0xff".
+const size_t kByteTextMost = 9;
+// A file that is flushed at its end is handed to the disk in steps of this
+// length as it grows, so that the flush has less left to wait for.
+const int64_t kWriteBackBytes = 4 << 20;
+
+// Takes note of count bytes just written. from is the lowest offset of the
+// bytes that the disk was not yet asked to write, these included.
+void noteWritten(DeviceOutput* output, size_t count, int64_t from) {
+  if (!output->writeBack) return;
+  output->unstarted += static_cast<int64_t>(count);
+  if (output->unstarted < kWriteBackBytes) return;
+  fioStartWriteBack(output->file, from);
+  output->unstarted = 0;
+}
+
+// Writes the gathered text out, at the file's position.
+bool flushText(DeviceOutput* output, std::string* error) {
+  const size_t count = output->text.size();
+  if (!fioWriteAll(output->file, output->text.data(), count, error)) return false;
+  noteWritten(output, count, output->textAt - output->unstarted);
+  output->textAt += static_cast<int64_t>(count);
+  output->text.clear();
+  return true;
+}
+
+// One byte of XBM's array onto the text, after what parts it from the byte
+// before.
+void addByteText(DeviceOutput* output, uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  // Twelve bytes a line, as X11's own files have them.
+  const uint64_t written = output->bytesWritten++;
+  std::string& text = output->text;
+  text += written == 0 ? "\n   " : (written % 12 == 0 ? ",\n   " : ", ");
+  text += "0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
 }
 
 // XBM: rows of whole bytes, the leftmost pixel in the least significant
 // bit, a set bit black.
 bool beginXbm(void* user, int file, int32_t width, int32_t height, const uint32_t palette[2], bool writeBack,
               std::string* error) {
-  (void)writeBack;
-  DeviceOutput* output = static_cast<DeviceOutput*>(user);
-  takeSize(output, file, width, height, palette);
+  (void)error;  // nothing is written before the first block is full
+  DeviceOutput* output = static_cast<DeviceOutput*>(user);
+  takeSize(output, file, width, height, palette, writeBack);
   output->row.assign(2 * output->rowBytes, 0);
+  output->text.reserve(kTextBlockBytes + kByteTextMost);
   const std::string& name = output->name;
-  return writeText(output,
-                   "#define " + name + "_width " + std::to_string(width) + "\n#define " + name + "_height " +
-                       std::to_string(height) + "\nstatic unsigned char " + name + "_bits[] = {",
-                   error);
+  output->text += "#define " + name + "_width " + std::to_string(width) + "\n#define " + name + "_height " +
+                  std::to_string(height) + "\nstatic unsigned char " + name + "_bits[] = {";
+  return true;
 }
 
 bool xbmRow(void* user, int32_t y, const uint8_t* row) {
   (void)y;
   DeviceOutput* output = static_cast<DeviceOutput*>(user);
-  static const char kHex[] = "0123456789abcdef";
   // XBM is the C arrays' rows-lsb layout with a set bit black.
   uint8_t* inked = output->row.data();
   uint8_t* laid = inked + output->rowBytes;
@@ -75,21 +119,20 @@
   const PicArrayShape shape = {PIC_LAYOUT_ROWS_LSB, true, static_cast<uint32_t>(output->width),
                                static_cast<uint32_t>(output->height)};
   picArrayLayBand(shape, &inked, 1, laid);
-  std::string text;
-  text.reserve(output->rowBytes * 8);
   for (size_t i = 0; i < output->rowBytes; ++i) {
-    const uint8_t byte = laid[i];
-    // Twelve bytes a line, as X11's own files have them.
-    const uint64_t written = output->bytesWritten++;
-    text += written == 0 ? "\n   " : (written % 12 == 0 ? ",\n   " : ", ");
-    text += "0x";
-    text += kHex[byte >> 4];
-    text += kHex[byte & 15];
-  }
-  return writeText(output, text, &output->failure);
-}
-
-bool endXbm(void* user, std::string* error) { return writeText(static_cast<DeviceOutput*>(user), " };\n", error); }
+    addByteText(output, laid[i]);
+    // Within the row too: a wide one fills several blocks.
+    if (output->text.size() >= kTextBlockBytes && !flushText(output, &output->failure)) return false;
+  }
+  return true;
+}
+
+// The last block, often the only one.
+bool endXbm(void* user, std::string* error) {
+  DeviceOutput* output = static_cast<DeviceOutput*>(user);
+  output->text += " };\n";
+  return flushText(output, error);
+}
 
 std::string sinkFailure(void* user) { return static_cast<DeviceOutput*>(user)->failure; }
 
@@ -113,9 +156,8 @@
 
 bool beginBmp(void* user, int file, int32_t width, int32_t height, const uint32_t palette[2], bool writeBack,
               std::string* error) {
-  (void)writeBack;
-  DeviceOutput* output = static_cast<DeviceOutput*>(user);
-  takeSize(output, file, width, height, palette);
+  DeviceOutput* output = static_cast<DeviceOutput*>(user);
+  takeSize(output, file, width, height, palette, writeBack);
   // The file's length is a 32-bit field.
   const uint64_t image = static_cast<uint64_t>(bmpStride(output)) * static_cast<uint64_t>(height);
   if (image > UINT32_MAX - kBmpHeaderBytes) {
@@ -154,7 +196,11 @@
   into[output->rowBytes - 1] &= lastByteMask(output->width);
   const int64_t at =
       kBmpHeaderBytes + static_cast<int64_t>(output->height - 1 - y) * static_cast<int64_t>(output->row.size());
-  return fioWriteAll(output->file, into, output->row.size(), &output->failure, at);
+  if (!fioWriteAll(output->file, into, output->row.size(), &output->failure, at)) return false;
+  // The rows go towards the file's start, so this one is the lowest that
+  // the disk has not been asked for.
+  noteWritten(output, output->row.size(), at);
+  return true;
 }
 
 bool endBmp(void* user, std::string* error) {
